The check on the samples-per-pixel halt only ever asks for 4 samples per pixel. When -haltspp, the scene file and --settings ask for different numbers, nothing compares the film's sample count with the number that should win. Please cover -haltspp on its own, the scene file against -haltspp, and --settings against both, because a wrong choice silently gives users a noisier or slower picture.

The existing halt test bounds the film from both sides. It expects at least 4.0 samples per pixel, and at most 4.0 plus one pass of 10000 calls for each render thread, divided by the pixel count. That pins down when the threads stop, but the number asked for is always 4, so it says nothing about which source supplied it. The program accepts the number from -haltspp, from the scene file and from --settings. The order should be --settings first, then the scene file, then -haltspp. The program probably announces an overridden -haltspp in its output, but a correct message does not prove that the render used the value it names.

The sample count in the PNG metadata is the direct evidence, since the halt test already expects the PNG's num_samples to equal the count in the render image. Reading the PNG alone is therefore enough, and the new scenes need no save_tvi. I prefer a separate table-driven test to more rows in the thread loop, because that loop varies the thread count and this question is about the source of the number. The pass size is needed by both tests, so it moves out of the existing test into a shared constant. The existing bound keeps its value.

The numbers have to be far enough apart to be told apart. The furnace picture has 32 by 24 pixels, which is 768, so one pass of one thread adds at most about 13.02 samples per pixel. With halts of 20, 40 and 60 and a single thread, the accepted ranges are 20 to 33.02, 40 to 53.02 and 60 to 73.02, and these do not overlap. More threads would widen the ranges until they met, so the test fixes -t at 1.

Take a scene file that asks for 20 with -haltspp 40. The present halt test never poses that question, so a program that wrongly used 40 would still satisfy its 4.0 bounds. In the new test such a film holds at least 40 samples per pixel and fails the upper bound of 33.02. With --settings asking for 60 as well, a render that stopped for either of the other two numbers would hold at most 53.02 and fail the lower bound of 60. Together these two cases also rule out a program that simply takes the smallest or the largest number.

The case with -haltspp alone has one more risk. If the option were ignored, that render would probably have no halt at all and would run for ever. I therefore start these renders with runProgramBounded, which kills a program that has not ended after kProgramHangSeconds and reports status -1, so the status assertion fails instead of the suite hanging. The PNG is removed before each case, so a leftover picture cannot satisfy the next one.

@@ -181,11 +181,14 @@
 	EXPECT_EQ(meta.at("num_samples"), std::to_string((long long)image.header.num_samples) + ".00000");
 }
 
+// Calls per pass of a render thread.
+constexpr double kCallsPerPass = 10000;
+
 // The render threads end at the halt themselves: the film holds at most one more pass of each thread
 // than asked for, whatever the thread count, and every saved picture says how many it holds.
 TEST_F(ConsoleRender, HaltAtSamplesPerPixelEndsWithinOnePassOfTheRenderThreads)
 {
-	const double pixels = Furnace::width * Furnace::height, pass = 10000; // calls per pass of a render thread
+	const double pixels = Furnace::width * Furnace::height;
 	for(const int threads : {1, 3})
 	{
 		SCOPED_TRACE(threads);
@@ -201,7 +204,7 @@
 		image.read(tvi, layers, names);
 		const double spp = image.header.num_samples / pixels;
 		EXPECT_GE(spp, 4.0);
-		EXPECT_LE(spp, 4.0 + threads * pass / pixels);
+		EXPECT_LE(spp, 4.0 + threads * kCallsPerPass / pixels);
 		EXPECT_EQ(PNGDecoder::getMetaData(png).at("num_samples"),
 		          std::to_string((long long)image.header.num_samples) + ".00000");
 		// The last statistics are those of the saved film.
@@ -209,6 +212,42 @@
 		ASSERT_NE(done, std::string::npos) << r.out;
 		EXPECT_EQ(r.out.substr(done, r.out.find(" samples (", done) - done),
 		          "Done " + std::to_string((long long)(image.header.num_samples / 1000)) + "k");
+	}
+}
+
+// "--settings" goes before the scene file, and the scene file before -haltspp. The numbers lie more than one
+// pass of the single render thread apart, so the film's sample count tells which of them ended the render.
+TEST_F(ConsoleRender, HaltSamplesPerPixelIsTakenFromTheSourceWithPrecedence)
+{
+	const double pixels = Furnace::width * Furnace::height;
+	const std::string scene_halt = "<halt_samples_per_pixel>20</halt_samples_per_pixel>";
+	const struct
+	{
+		std::string scene_settings;
+		std::vector<std::string> args;
+		double halt; // the number that must win
+	} cases[] = {
+	    {"", {"-haltspp", "40"}, 40},
+	    {scene_halt, {"-haltspp", "40"}, 20},
+	    {scene_halt,
+	     {"-haltspp", "40", "--settings", "<halt_samples_per_pixel>60</halt_samples_per_pixel>"},
+	     60},
+	};
+	const std::string png = dir.path + "/source.png";
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.halt);
+		std::filesystem::remove(png);
+		std::vector<std::string> args = {writeFile("source.tvs", Furnace::scene(1.0, c.scene_settings)), "-o", png,
+		                                 "-t", "1"};
+		args.insert(args.end(), c.args.begin(), c.args.end());
+		// Bounded: a render that ignores its only halt would never end.
+		const ProgramResult r =
+		    runProgramBounded(TAVRIN_CONSOLE_EXE, args, {{"XDG_DATA_HOME", dir.path + "/xdg"}}, dir.path);
+		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		const double spp = std::stod(PNGDecoder::getMetaData(png).at("num_samples")) / pixels;
+		EXPECT_GE(spp, c.halt);
+		EXPECT_LE(spp, c.halt + kCallsPerPass / pixels);
 	}
 }
 
